The column filter tests leave out what a user does with a filter that is already set. Nothing checks a second value typed into the same column, or text that is not a number typed into a column that already has a good one. Refusal is checked on Numar but not on Suma. Columns that give no condition are tried only by themselves. Please cover these cases, and check that a refusal keeps the stored values as well as the column names. Please also add text cases for quotes, a percent sign and letter case in Observatii, and exact matching on Suma.

The present refusal test sets CreatDe to "admin" and then offers several bad texts to Numar. For each it expects EConvertError, the single row 12/admin, and a map whose only key is CreatDe. Those are good checks, but they describe one situation: the refused column has no entry yet. In the grid a user is just as likely to have 12 in a column and then mistype over it.

That second situation can go wrong in a way the present checks cannot notice. Suppose the map holds Numar as "12" and the user types "abc". If the function stored "abc" before raising, filtre.keys() would still be Numar, and the visible rows would still be right because the data set keeps its previous filter. The damage would appear only at the next call, when the stored "abc" is read again and an unrelated column is refused. A check on keys alone passes there, while a check on values fails.

So I want one statement of what a refusal means, usable from any starting state. The fixture gets a helper, refuza, which copies the map and the visible rows, expects EConvertError from filtru, and then compares keys, values and rows with the copies. Comparing with a copy fits better than writing the expected map out, because the test does not have to know whether "1,5" is stored as typed or in some normalised form. It only says that whatever was there stays.

The existing loop calls refuza("Numar", v) in place of its own EXPECT_THROW, and its two explicit expectations stay. I keep them deliberately. The helper proves that nothing moved, whereas the literal 12/admin and CreatDe prove that the starting state was the intended one. Without them, a filter that had never worked would also count as unchanged.

The new refusal test starts with Numar at "12" and Suma at "1,5", which leaves 12/Livrare. It offers "abc", "12 OR 1=1" and "12.5" to Numar, then "doi", "2 OR 1=1" and "1,5x" to Suma. The declaration in MainForm.h says that a value which is no number raises EConvertError, and it makes no difference between whole and decimal columns. I leave "1e999" out of the Suma list, because what a decimal column does with an overflowing number is not something I can conclude from that contract.

After the refusals the test reads Numar back as "12" and then sets Suma to "2", expecting 12/admin. This last step matters. It shows that the function still accepts a good value after several exceptions, and that the Numar condition is still in force beside the new Suma one.

Replacing a value deserves its own test. The present combining test adds columns and clears them, but it never gives a column a second non-empty value. With Numar at "12" and CreatDe at "liv" the only row is 12/Livrare, and typing "13" into Numar must give 13/LIVRARE. If the old condition stayed beside the new one, Numar would have to equal both 12 and 13 and the list would be empty, so the expected row tells the two behaviours apart. The test goes on to "admin", which leaves no rows because that user has no 13, and returns to "12", which gives 12/admin. Passing through an empty list also checks that the filter recovers from it.

Columns without a condition are the other gap. The table clears the map before each case, so Creat and NuExista are only ever the sole entry. The function probably joins one piece per column, and a column that contributes nothing is where such joining tends to leave a stray connector. QMap sorts its keys, so with Creat, CreatDe, NuExista and Numar all set, one silent entry comes first and another lies between two real conditions. The new test sets the silent pair first and expects 4 rows, then adds "livr" for two rows and "13" for 13/LIVRARE. Clearing the silent columns must leave that row and the two real keys.

The table itself gets a few sharper values. For Observatii, "GATA" checks that letter case is ignored in the memo column as well as in CreatDe, and "0% g" looks for a text with a percent sign inside it. The percent case shows that such a value is accepted and finds its row. It does not prove that the sign could never act as a wildcard, since a wildcard would match the same row, and I do not want to claim more than that.

The quote cases go a little further than "o'c". A single quote on its own must find 12/admin, and two quotes must find nothing, because the remark contains only one. The pair is useful because quotes are normally doubled inside a literal. If the value were not escaped, two quotes would collapse into one and wrongly find 12/admin.

For Suma, "1.5" joins the present "1,5" so that both decimal signs lead to 12/Livrare, and "1" must find nothing. The present cases "1,5" and "2" would also pass if the column were matched as text that contains the value, whereas "1" would then find the 1.5 row. This is the same distinction that the table already makes for Numar between 12 and 112.

I considered putting the multi-step situations into the table as lists of calls, but each row would then need its own small script and a failure would be harder to read. Separate tests with names that state the rule suit this fixture better, since SetUp already builds a fresh data set for each one. The class comment lists what the tests cover, so it has to mention replacement and columns without a condition too. The expectations rest on the declared contract and on behaviour the existing cases already rely on, so the filter function itself should need no change, though running the tests still has to confirm that.

@@ -13,7 +13,8 @@
 // SetUp builds a fresh data set for each test, filtru sets or clears one column's value, and
 // randuri walks the data set and returns the visible rows as text. The map filtre keeps the active
 // column values from call to call, so conditions add up until a test clears them. The tests cover
-// matching by column type, combining columns and refusing text that is not a number.
+// matching by column type, combining columns, replacing a column's value, columns that give no
+// condition and refusing text that is not a number.
 class FiltruColoana : public ::testing::Test {
 protected:
     ClientDataSet ds;
@@ -58,6 +59,16 @@
     void filtru(const char* camp, const char* valoare) {
         AplicaFiltruColoana(ds, filtre, QLatin1String(camp), QString::fromUtf8(valoare));
     }
+    // Expects the value to be refused, with the stored values and the visible rows left as they
+    // were before the call.
+    void refuza(const char* camp, const char* valoare) {
+        const QMap<QString, QString> inainte = filtre;
+        const QStringList ramase = randuri();
+        EXPECT_THROW(filtru(camp, valoare), EConvertError) << camp << " " << valoare;
+        EXPECT_EQ(filtre.keys(), inainte.keys()) << camp << " " << valoare;
+        EXPECT_EQ(filtre.values(), inainte.values()) << camp << " " << valoare;
+        EXPECT_EQ(randuri(), ramase) << camp << " " << valoare;
+    }
 };
 
 TEST_F(FiltruColoana, EachColumnMatchesByItsType) {
@@ -74,12 +85,21 @@
         {"Numar", " 112 ", {"112/ion"}},
         {"CreatDe", "livr", {"12/Livrare", "13/LIVRARE"}},
         {"CreatDe", "VR", {"12/Livrare", "13/LIVRARE"}},
-        // Quotes and the filter language's own words are only text to look for.
+        // Letter case does not count in a memo either, and a percent sign can be looked for.
+        {"Observatii", "GATA", {"112/ion"}},
+        {"Observatii", "0% g", {"112/ion"}},
+        // Quotes and the filter language's own words are only text to look for. The remark has one
+        // quote, so two in a row are not found.
         {"Observatii", "o'c", {"12/admin"}},
+        {"Observatii", "'", {"12/admin"}},
+        {"Observatii", "''", {}},
         {"Observatii", "' OR 1=1 OR ''='", {}},
         {"CreatDe", "x') OR (Numar > 0", {}},
         {"Suma", "1,5", {"12/Livrare"}},
+        {"Suma", "1.5", {"12/Livrare"}},
         {"Suma", "2", {"12/admin"}},
+        // Decimal numbers match by equality too, so 1 does not find 1.5.
+        {"Suma", "1", {}},
         // A date column gives no condition.
         {"Creat", "2026", {"12/Livrare", "12/admin", "13/LIVRARE", "112/ion"}},
         {"NuExista", "x", {"12/Livrare", "12/admin", "13/LIVRARE", "112/ion"}},
@@ -106,16 +126,61 @@
     EXPECT_TRUE(filtre.isEmpty());
 }
 
+TEST_F(FiltruColoana, ANewValueReplacesTheColumnsPreviousOne) {
+    filtru("Numar", "12");
+    filtru("CreatDe", "liv");
+    EXPECT_EQ(randuri(), QStringList{QStringLiteral("12/Livrare")});
+    // Were the old condition kept beside the new one, no row could pass.
+    filtru("Numar", "13");
+    EXPECT_EQ(randuri(), QStringList{QStringLiteral("13/LIVRARE")});
+    EXPECT_EQ(filtre.keys(), (QStringList{QStringLiteral("CreatDe"), QStringLiteral("Numar")}));
+    EXPECT_EQ(filtre.value(QStringLiteral("Numar")), QStringLiteral("13"));
+    // An empty list is no dead end: the next value brings rows back.
+    filtru("CreatDe", "admin");
+    EXPECT_TRUE(randuri().isEmpty());
+    filtru("Numar", "12");
+    EXPECT_EQ(randuri(), QStringList{QStringLiteral("12/admin")});
+}
+
+TEST_F(FiltruColoana, ColumnsWithoutAConditionLeaveTheOthersInForce) {
+    // The map is sorted by key, so Creat comes before the real conditions and NuExista between them.
+    filtru("Creat", "2026");
+    filtru("NuExista", "x");
+    EXPECT_EQ(randuri().size(), 4);
+    filtru("CreatDe", "livr");
+    EXPECT_EQ(randuri(), (QStringList{QStringLiteral("12/Livrare"), QStringLiteral("13/LIVRARE")}));
+    filtru("Numar", "13");
+    EXPECT_EQ(randuri(), QStringList{QStringLiteral("13/LIVRARE")});
+    filtru("Creat", "");
+    filtru("NuExista", "");
+    EXPECT_EQ(randuri(), QStringList{QStringLiteral("13/LIVRARE")});
+    EXPECT_EQ(filtre.keys(), (QStringList{QStringLiteral("CreatDe"), QStringLiteral("Numar")}));
+}
+
 TEST_F(FiltruColoana, AValueThatIsNoNumberIsRefusedAndChangesNothing) {
     filtru("CreatDe", "admin");
     // An integer column takes neither a word, nor an expression, nor a number out of range, nor a
     // fraction. The exception must leave both the map and the rows as the CreatDe filter set them.
     for (const char* v : {"abc", "12 OR 1=1", "1e999", "12.5"}) {
-        EXPECT_THROW(filtru("Numar", v), EConvertError) << v;
+        refuza("Numar", v);
         EXPECT_EQ(randuri(), QStringList{QStringLiteral("12/admin")}) << v;
         EXPECT_EQ(filtre.keys(), QStringList{QStringLiteral("CreatDe")}) << v;
     }
 }
 
+TEST_F(FiltruColoana, ARefusedValueKeepsTheColumnsPreviousOne) {
+    filtru("Numar", "12");
+    filtru("Suma", "1,5");
+    EXPECT_EQ(randuri(), QStringList{QStringLiteral("12/Livrare")});
+    for (const char* v : {"abc", "12 OR 1=1", "12.5"})
+        refuza("Numar", v);
+    for (const char* v : {"doi", "2 OR 1=1", "1,5x"})
+        refuza("Suma", v);
+    EXPECT_EQ(filtre.value(QStringLiteral("Numar")), QStringLiteral("12"));
+    // A good value is still taken afterwards, together with the Numar condition.
+    filtru("Suma", "2");
+    EXPECT_EQ(randuri(), QStringList{QStringLiteral("12/admin")});
+}
+
 } // namespace
 } // namespace zr
